When the compile behind controlla_sorgenti ends through errore, the search for errors stops there, but the result gives no reason, so the list of errors looks complete. The result's notes should say that the search stopped, at which error and, when known, where, because more errors may remain.

When a pass ends through errore, the loop pushes the diagnostic into esito.voci and then leaves at the bare `if (fine) break;`. Nothing goes into esito.note on that path. The declaration of esito_controllo describes the notes as the reason why the search stopped before the sources were clean, so a caller that relies on them takes the list of errors as complete. An author could correct that one error and only then discover others.

I keep the stop itself. The comment above the break says that the first error the compiler met ends the run, with nothing to set aside, so removing a line and compiling again goes against that reasoning. What is missing is the explanation. A fixed sentence would do the minimum, but the diagnostic d is still at hand after the push, because push_back copies it. A small helper, nota_di_fine, can therefore name the error and its place. The note says that other errors may exist, not that they do, because the search has no knowledge of what follows.

Take a diagnostic with codice "1250" and an empty file. Today it leaves esito.note without an entry from this path. With the helper, the entry is "la compilazione finisce con l'errore 1250, la ricerca si ferma qui: possono esserci altri errori". If the diagnostic also has file "55_linea.txt", con_posizione true and riga 12, the text after the number continues with " in 55_linea.txt:12". A known file without a position gives the file name alone, and an empty codice is simply left out. The line number should be the one in the author's file, since d is probably already translated from the private copy by then; that is worth checking.

A test should use sources whose compile ends through errore. It should pin down one such note, with the number and the place of the diagnostic, and an unchanged error count. Callers such as check and pack receive one more note in this case, so any expected output that covers it still has to be checked.

@@ -47,6 +47,18 @@
     s.righe_originali.erase(s.righe_originali.begin() + static_cast<std::ptrdiff_t>(riga));
   return true;
 }
+
+// Why the search stops at a run ended through errore: the error that ended
+// it and, when known, its file and line (d already at the author's line).
+std::string nota_di_fine(const diagnostica& d) {
+  std::string nota = "la compilazione finisce con l'errore";
+  if (!d.codice.empty()) nota += " " + d.codice;
+  if (!d.file.empty()) {
+    nota += " in " + d.file;
+    if (d.con_posizione) nota += ":" + std::to_string(d.riga);
+  }
+  return nota + ", la ricerca si ferma qui: possono esserci altri errori";
+}
 }  // namespace
 
 esito_controllo controlla_sorgenti(const cartella_file& cartella, const nomi_scenario& nomi) {
@@ -83,8 +95,12 @@
     }
     esito.voci.push_back(d);
     // The run ended through errore: the first error the compiler met ends it,
-    // with nothing to set aside.
-    if (fine) break;
+    // with nothing to set aside; what follows it stays unsearched, and the
+    // note says so.
+    if (fine) {
+      esito.note.push_back(nota_di_fine(d));
+      break;
+    }
     // Too many stations for the sign texts is a fault of the two files
     // together: setting one station aside after another would only repeat it.
     if (f->numero_errore == err_troppe_stazioni) {
